The dataset benchmarks report a recording's size per minute and its encoding speed at the writer's default camera quality. Whoever picks a crf for recordings therefore cannot see what a sharper or smaller camera track would cost. Please have the benchmarks report the dataset's size per minute and the encoding speed for several crf values around the default, and name the encoder used. Existing benchmarks should keep their names.

The overview comment lists the dataset's size per minute as one figure. The encoding benchmark is registered as `BM_RecordingEncodePerFrame` without any argument, so it gives one row, with the counters `frames_per_s` and `ms_per_frame`. Neither counter says anything about file size. `DatasetWriterOptions` has a `crf` field with a default of 23, and `DatasetWriter::Open` accepts the options, so the quality can already be set. What is missing is a measurement that varies it and puts size and speed side by side.

I could give `BM_RecordingEncodePerFrame` an argument, but that would change the name it reports, and results saved under the present name would no longer match. A separate benchmark, `BM_RecordingByQuality`, leaves that row as it is. It is registered with crf 18, 23 and 28, so the default sits between a sharper and a smaller setting. Each value writes its own file, so the size read at the end belongs to the value being measured.

Every iteration writes the same 90 frames, numbered from 0. That matters because the size is read once, from the file the last iteration leaves behind, and it should not depend on how many iterations the library chooses. The duration comes from `kFrames` divided by `options.framesPerSecond`, which is 3 seconds at the default rate of 30. The speed is measured in real time, because the encoding happens on the writer's worker thread and the calling thread's CPU time would miss it. It includes opening and finishing the file, so it is the cost of a whole short recording and not of the encoder alone.

Take the argument 28. At present there is no row for it, only the single encoding row without an argument. With the new benchmark, `options.crf` becomes 28 and the file is `crf28.mp4`. If that file came to 6,000,000 bytes, `MB_per_minute` would be 6 divided by 3 seconds and multiplied by 60, which is 120. The argument 23 goes through the same arithmetic with the writer's default quality, so it serves as the reference row.

Two things affect how the rows should be read. The size is that of the whole dataset, and the depth images are stored exactly, so the total probably shrinks less than the camera track does as crf rises. Also, the writer falls back to `mpeg4` where H.264 is missing, and crf probably has little or no effect there. I therefore put `CameraCodec()` in the row's label, so that three nearly equal sizes can be explained. Exact sizes and speeds depend on the machine and the encoder, so they are not worth pinning. A useful check is that all three rows appear with a label and a positive size and that, with `libx264`, the size falls from 18 to 28.

@@ -3,7 +3,8 @@
 // - recording's cost on the main thread per frame (handing the frame's images to the writer at
 //   the app's pace, the worker encoding beside it), against the worker's encoding cost per frame;
 // - a played frame (read, decoded and handed out) against a simulated one;
-// - the dataset's size per minute.
+// - the dataset's size per minute, at the writer's default quality and, beside the encoding
+//   speed, at a sharper and a smaller one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +112,34 @@
 }
 BENCHMARK(BM_RecordingEncodePerFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// What the camera track's quality costs: the whole dataset's size and the encoding speed by crf
+// (23 is the writer's default). The label names the encoder, as crf is made for H.264.
+void BM_RecordingByQuality(benchmark::State& state) {
+  Frames();
+  constexpr int kFrames = 90;
+  DatasetWriter::Options options;
+  options.crf = int(state.range(0));
+  const fs::path file = BenchDir() / ("crf" + std::to_string(options.crf) + ".mp4");
+  std::string codec;
+  // The same frames every time, so that the size does not depend on the iterations.
+  for (auto _ : state) {
+    auto writer = DatasetWriter::Open(file.string(), Header(), options);
+    if (!writer) std::abort();
+    codec = (*writer)->CameraCodec();
+    for (int i = 0; i < kFrames; ++i)
+      if (!(*writer)->Append(Nth(i))) std::abort();
+    if (!(*writer)->Finish()) std::abort();
+  }
+  const double seconds = double(kFrames) / options.framesPerSecond;
+  state.SetLabel(codec);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+  state.counters["MB_per_minute"] = double(fs::file_size(file)) / 1e6 / seconds * 60.0;
+}
+BENCHMARK(BM_RecordingByQuality)
+    ->ArgName("crf")->Arg(18)->Arg(23)->Arg(28)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A frame of the runtime with everything a frame delivers, live or played back.
 void Frame(benchmark::State& state, VimbraRuntime& runtime) {
   for (auto _ : state) {
